HPDFX_LoadFlateImage writes every palette in full as RGB triples, whatever the picture needs. A black and white or greyscale picture that comes with a palette is therefore declared as colour, and entries beyond what the sample depth can index are stored as well.

Please have palettes written no larger than the samples need. Unreachable entries should be left out, all-grey palettes should be stored as grey, and a palette that only repeats the ordinary grey scale should give a plain grey image. Every picture must look the same as before, and the accepted input must not change.

With a palette present, addColorSpace always builds the same array: Indexed, DeviceRGB, paletteEntries minus one, and a lookup string of paletteEntries * 3 bytes. It looks neither at the colours in the palette nor at the sample depth in bits. The result is correct, but it often says more than the picture needs.

The first consequence concerns grey pictures. If every entry has equal red, green and blue bytes, the image holds only greys, yet its base space is DeviceRGB. A reader or a printer that decides between colour and black ink by the declared space will probably treat such a page as colour. Two of the three bytes in each lookup entry are also redundant.

The second consequence concerns depth. The comment above valid allows 1 to 256 entries and ties that range to no bit depth, so a 4-bit image may arrive with 256 entries. Its samples can only hold the values 0 to 15, so the other 240 entries can never be used. They are still written, and a coloured entry among them would also hide the fact that the usable part is grey.

I therefore start with the number of reachable entries, which is the smaller of paletteEntries and 1 << bits. The later decisions use that count. The order matters, because the grey test should judge only colours that can appear in the picture. Refusing an oversized palette in valid would be simpler, but it would reject input that is accepted today and draws correctly, so I only extend the comment there.

The next decision is whether those entries are all grey. If they are, the base space becomes DeviceGray and the lookup string takes one byte per entry. I want exact equality of the three components and no tolerance, because a near-grey tint is a real colour and dropping it would alter the picture.

The last decision is whether an Indexed space is needed at all. DeviceGray maps a sample to its value divided by the highest value, so a palette that lists exactly those greys adds nothing. For 1, 2, 4 and 8 bits the highest values are 1, 3, 15 and 255. Each of them divides 255, which gives whole steps of 255, 85, 17 and 1, so the comparison in isGreyRamp is exact and needs no rounding.

That shortcut is only safe when the palette covers the full range of the depth. Take a 2-bit image whose three entries are 0, 85 and 170: a stray sample of 3 lies past the highest index, and a reader normally brings it back to the last entry, which is 170. Plain DeviceGray would show it as white. The ramp test therefore requires the count to equal highest + 1, and a short palette stays Indexed over DeviceGray.

Take a 1-bit picture with the entries 00 00 00 and FF FF FF. The present code writes Indexed over DeviceRGB with highest index 1 and six lookup bytes. The new code finds two reachable entries, both grey and equal to 0 and 255, and writes the name DeviceGray alone. With the two entries swapped, the ramp test fails at index 0, and the result is Indexed over DeviceGray, highest index 1, with the bytes FF 00. I considered a Decode array for this reversed case, but it would save almost nothing and would add another key to keep consistent.

For the depth case, take a 4-bit picture with 256 entries whose first 16 include some colours. The present code writes highest index 255 and 768 lookup bytes. The new code writes 15 and 48 bytes, still over DeviceRGB. An 8-bit picture with 256 coloured entries gets 255 and 768 bytes both before and after, so a full colour palette comes out as it does now.

The samples need no attention. Trimming keeps the entries in their order, and the ramp case reads the same sample values directly as grey levels, so the zlib stream can be passed through untouched. That is the main reason to do this in the colour space and not by repacking pixels, which would mean inflating the data. A palette goes with one component per pixel, and DeviceGray also has one, so the number of components does not change either.

The grey lookup has to be gathered from every third palette byte, so newLookup fills a local array of 256 bytes and hands it to HPDF_Binary_New. This relies on the library copying the bytes into its own object, which I believe it does, but it is worth confirming because the array ends with the function. The array is large enough, since the reachable count cannot exceed 1 << 8. The result still goes straight to HPDF_Array_Add, so a failed allocation takes the same route as today.

Tests should pin the colour space for a full ramp at each of the four depths, for a reversed 1-bit palette, for a short grey palette and for one with a single coloured entry. One more should give a 4-bit image excess entries, with a colour only beyond index 15, and expect a grey result. Any existing test that expects DeviceRGB for a grey palette would have to be checked, because that output changes on purpose. Callers need no change, since they still pass the same structure and get an HPDF_Image back.

@@ -1,5 +1,6 @@
 // Image XObjects made from compressed samples, built as the library builds
-// its raw images but with a stream it writes unchanged.
+// its raw images but with a stream it writes unchanged. A palette is written
+// no larger than the samples need.
 #include "hpdfx_image.h"
 #include "hpdfx_compress.h"
 
@@ -9,12 +10,65 @@
 
 namespace {
 
-// Chooses the colour space by the palette: without one it is a plain device name, with one an
-// Indexed array of base space, highest index and RGB lookup bytes.
+// How many palette entries the samples can reach: 4-bit samples index at most 16, whatever the
+// palette holds beyond them.
+HPDF_UINT reachableEntries(const HPDFX_FlateImage& a_from)
+{
+    const HPDF_UINT levels = HPDF_UINT(1) << a_from.bits;
+    return a_from.paletteEntries < levels ? a_from.paletteEntries : levels;
+}
+
+// True if the first a_count entries are all greys, so that one byte says as much as the triple.
+bool isGrey(const HPDF_BYTE* a_palette, HPDF_UINT a_count)
+{
+    for (HPDF_UINT i = 0; i < a_count; ++i) {
+        const HPDF_BYTE* rgb = a_palette + i * 3;
+        if (rgb[0] != rgb[1] || rgb[0] != rgb[2])
+            return false;
+    }
+    return true;
+}
+
+// True if a grey palette only repeats what DeviceGray gives for the same samples: even steps from
+// black to white over the full range of the depth. A shorter palette does not qualify, since
+// samples past its end take the last entry.
+bool isGreyRamp(const HPDFX_FlateImage& a_from, HPDF_UINT a_count)
+{
+    const HPDF_UINT highest = (HPDF_UINT(1) << a_from.bits) - 1;
+    if (a_count != highest + 1)
+        return false;
+    // The highest sample is 1, 3, 15 or 255, and each divides 255 without a remainder.
+    const HPDF_UINT step = 255 / highest;
+    for (HPDF_UINT i = 0; i < a_count; ++i) {
+        if (a_from.palette[i * 3] != i * step)
+            return false;
+    }
+    return true;
+}
+
+// The lookup string of an Indexed space: one byte for each entry over DeviceGray, three over
+// DeviceRGB.
+HPDF_Binary newLookup(HPDF_MMgr a_mmgr, const HPDF_BYTE* a_palette, HPDF_UINT a_count, bool a_grey)
+{
+    if (!a_grey)
+        return HPDF_Binary_New(a_mmgr, const_cast<HPDF_BYTE*>(a_palette), a_count * 3);
+    HPDF_BYTE greys[256];
+    for (HPDF_UINT i = 0; i < a_count; ++i)
+        greys[i] = a_palette[i * 3];
+    return HPDF_Binary_New(a_mmgr, greys, a_count);
+}
+
+// Chooses the colour space by the palette: without one, or with one that is just the grey scale,
+// it is a plain device name, otherwise an Indexed array of base space, highest index and lookup
+// bytes.
 HPDF_STATUS addColorSpace(HPDF_Dict a_image, const HPDFX_FlateImage& a_from)
 {
     if (!a_from.palette)
         return HPDF_Dict_AddName(a_image, "ColorSpace", a_from.colors == 3 ? "DeviceRGB" : "DeviceGray");
+    const HPDF_UINT entries = reachableEntries(a_from);
+    const bool grey = isGrey(a_from.palette, entries);
+    if (grey && isGreyRamp(a_from, entries))
+        return HPDF_Dict_AddName(a_image, "ColorSpace", "DeviceGray");
     HPDF_Array space = HPDF_Array_New(a_image->mmgr);
     if (!space)
         return HPDF_Error_GetCode(a_image->error);
@@ -24,14 +78,13 @@
     if (ret == HPDF_OK)
         ret = HPDF_Array_AddName(space, "Indexed");
     if (ret == HPDF_OK)
-        ret = HPDF_Array_AddName(space, "DeviceRGB");
+        ret = HPDF_Array_AddName(space, grey ? "DeviceGray" : "DeviceRGB");
     // Indexed takes the highest index, not the count: 256 entries give 255, with a lookup string
-    // of 256 * 3 = 768 bytes.
+    // of 256 * 3 = 768 bytes for colours or 256 bytes for greys.
     if (ret == HPDF_OK)
-        ret = HPDF_Array_AddNumber(space, HPDF_INT32(a_from.paletteEntries) - 1);
+        ret = HPDF_Array_AddNumber(space, HPDF_INT32(entries) - 1);
     if (ret == HPDF_OK)
-        ret = HPDF_Array_Add(space, HPDF_Binary_New(a_image->mmgr, const_cast<HPDF_BYTE*>(a_from.palette),
-                                                    a_from.paletteEntries * 3));
+        ret = HPDF_Array_Add(space, newLookup(a_image->mmgr, a_from.palette, entries, grey));
     return ret;
 }
 
@@ -56,7 +109,8 @@
 }
 
 // Null data passes only with size 0. The palette form needs one component per pixel and 1 to 256
-// entries; without a palette, 1 or 3 components are accepted.
+// entries; without a palette, 1 or 3 components are accepted. More entries than the bits can index
+// are no error: addColorSpace leaves the excess out.
 bool valid(const HPDFX_FlateImage* a_image)
 {
     if (!a_image || (!a_image->data && a_image->size) || !a_image->width || !a_image->height)
